StatusWatcher decides over and over what to do while it has no view model. The two result getters, canTestPrinter, outOfService and the card refresh each spell out their own fallback, although StatusState already defines what an empty status page looks like. The five commands repeat the same check as well, and three of them carry the same workaround for a dropped task. Please settle each of these two questions in one place, so that the cards and the getters cannot drift apart on an empty page. What the page sees, and when commands run, must stay exactly as it is.

StatusWatcher can exist without a view model, since viewModel() is null before the page is complete. The code handles that correctly today, but it answers the same question separately in every function that touches `_viewModel`. In `_refresh` the answer is a default `StatusState{}`. In `printerTestResult` and `reprintResult` it is a literal `QString()` in the second branch of a conditional. In `canTestPrinter` and `outOfService` it is a leading `_viewModel &&` that yields false.

These answers agree only because someone chose each literal to match. StatusState already says what an empty page is: its header documents that the default state has every card "not configured", and its fields start with no test result, no reprint result and `outOfService` false. If one of those defaults changed, the cards would follow it through `_refresh`, while the getters would keep their own hard-coded answers. That is the weakness I want to remove; the repetition is merely its visible sign.

So I add a file-local function, `stateOf`, which takes a view model pointer and returns its state, or a default StatusState when the pointer is null. It returns a const reference, because `state()` already returns one and the getters only look at a single field. The default therefore has to outlive the call, so it is a function-local static const object. Both branches of the conditional are const lvalues of the same type, so no temporary is created and the reference cannot dangle.

For the getters I check that the default gives the same answer as the present literals. Without a view model, `canTestPrinter` returns false today because the null pointer ends the `&&`. With `stateOf` it compares the default printer's `serviceStatus`, which is `ServiceStatus::notConfigured`, against `ServiceStatus::notConfigured` with `!=`, and the result is again false. With a view model whose printer is `ServiceStatus::ok`, both forms return true.

The two texts behave the same way. Without a view model, `printerTestResult` now returns `QString()` from the second branch. Under the new line the default state's optional is empty, so `value_or(QString())` returns the same null string. When the state holds "Printing...", both forms return "Printing...". `reprintResult` follows the same path, and `outOfService` reads a field whose default is false.

`_refresh` deserves more care, because it holds the state across several calls. It takes a copy today, and I keep that copy instead of binding the reference from `stateOf`. Each `show` may notify the page, and a handler there could probably cause the view model to publish a new state in the middle of the refresh. With a reference, the later cards would then come from a different state than the earlier ones. A short comment records this, because otherwise the copy looks like something to optimise away.

The second repeated question concerns the commands. `setOutOfService`, `reprintLastReceipt`, `clearInterruptedSales`, `checkAll` and `testPrinter` all test `_viewModel` and then forward one call. Three of them also bind the returned task to a `[[maybe_unused]]` variable called `running`, which is never used. The explanation of why dropping the task is safe stands only in `reprintLastReceipt`, so a reader of `checkAll` or `testPrinter` does not find it where it is needed.

I replace this with a small template, `passOn`, which takes the view model, a pointer to one of its member functions and the arguments. It does nothing for a null pointer, and otherwise it calls the member and casts the result to void. The cast suits both the commands that return a `QCoro::Task<>` and the ones that return void, whereas an `auto` variable could not hold a void result. The comment about the dropped task moves to this function, where it covers all three coroutines.

The lifetime of the task does not change in any way that matters. Today `running` is destroyed at the end of the `if` statement that declares it, right after the call returns. With the cast, the temporary is destroyed at the end of the expression, which is the same moment in practice. The coroutine has already started by then and runs on as before, and its outcome still arrives through `stateChanged`.

I consider two alternatives and reject both. Private member functions would need declarations in the header, and neither helper needs access to the watcher: a pointer is enough. Giving the watcher a default view model instead of a null one would remove the checks altogether, but it would need a container and a printer worker, and `viewModel()` would no longer return null before the page is complete, which its header promises.

The properties, the signals and the invokable methods keep their names and signatures, so the page binds to them as before. The comment at the top of the file currently says that the getters read the view model's state when asked. That remains true while there is a view model, so I extend it to say that the cards and the getters fall back to the same default state otherwise.

A test should pin down the empty case first: on a watcher that has not been completed, both result texts are empty, `canTestPrinter` and `outOfService` are false, and all five commands return without effect. Then, with a view model in place, it should check that `setOutOfService(true)` reaches the view model with its argument intact, and that `canTestPrinter` turns true once the printer card leaves `notConfigured`. These checks hold for the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -3,11 +3,35 @@
  * _take, which connects its stateChanged to _refresh; _refresh copies the cards and the
  * interrupted sales into the watcher's own members and emits contentChanged. The other getters
  * read the view model's state when asked, so the same signal makes the page read them again.
+ * While there is no view model, the cards and those getters all read one default StatusState.
  * Commands are passed on to the view model and do nothing while there is none.
  */
 #include "ui/status/view_models/status_watcher.h"
 
 namespace zelbo {
+
+namespace {
+
+// The state to show: the view model's, or the default one (every card "not configured", no
+// outcome, in service) while there is none. The reference is good until the view model publishes
+// its next state.
+const StatusState& stateOf(const StatusViewModel* viewModel)
+{
+    static const StatusState none{};
+    return viewModel ? viewModel->state() : none;
+}
+
+// Calls `command` on the view model; does nothing while there is none.
+template <typename Command, typename... Args>
+void passOn(StatusViewModel* viewModel, Command command, Args... args)
+{
+    // Some commands return a task. Dropping it does not stop the coroutine, which QCoro lets run
+    // on; its outcome arrives through stateChanged.
+    if (viewModel)
+        static_cast<void>((viewModel->*command)(args...));
+}
+
+}  // namespace
 
 StatusWatcher::StatusWatcher(QObject* parent) : EntryWatcher(parent) {}
 
@@ -34,7 +58,9 @@
 {
     // Without a view model a default state fills the cards, so nothing of the previous one stays
     // on show.
-    const StatusState state = _viewModel ? _viewModel->state() : StatusState{};
+    // A copy, not a reference: the page may react to a card's change while the others are still
+    // to be filled, and all of them have to come from the same state.
+    const StatusState state = stateOf(_viewModel.get());
     _printer.show(state.printer());
     _tef.show(state.tef());
     _nats.show(state.nats());
@@ -46,7 +72,7 @@
 
 QString StatusWatcher::printerTestResult() const
 {
-    return _viewModel ? _viewModel->state().printerTestResult().value_or(QString()) : QString();
+    return stateOf(_viewModel.get()).printerTestResult().value_or(QString());
 }
 
 bool StatusWatcher::isPrinting() const
@@ -62,17 +88,17 @@
 
 bool StatusWatcher::canTestPrinter() const
 {
-    return _viewModel && _viewModel->state().printer().serviceStatus != ServiceStatus::notConfigured;
+    return stateOf(_viewModel.get()).printer().serviceStatus != ServiceStatus::notConfigured;
 }
 
 bool StatusWatcher::outOfService() const
 {
-    return _viewModel && _viewModel->state().outOfService();
+    return stateOf(_viewModel.get()).outOfService();
 }
 
 QString StatusWatcher::reprintResult() const
 {
-    return _viewModel ? _viewModel->state().reprintResult().value_or(QString()) : QString();
+    return stateOf(_viewModel.get()).reprintResult().value_or(QString());
 }
 
 bool StatusWatcher::isReprinting() const
@@ -87,34 +113,27 @@
 
 void StatusWatcher::setOutOfService(bool on)
 {
-    if (_viewModel)
-        _viewModel->setOutOfService(on);
+    passOn(_viewModel.get(), &StatusViewModel::setOutOfService, on);
 }
 
 void StatusWatcher::reprintLastReceipt()
 {
-    // Dropping the returned task does not stop the coroutine, which QCoro lets run on; its outcome
-    // arrives through stateChanged.
-    if (_viewModel)
-        [[maybe_unused]] auto running = _viewModel->reprintLastReceipt();
+    passOn(_viewModel.get(), &StatusViewModel::reprintLastReceipt);
 }
 
 void StatusWatcher::clearInterruptedSales()
 {
-    if (_viewModel)
-        _viewModel->clearInterruptedSales();
+    passOn(_viewModel.get(), &StatusViewModel::clearInterruptedSales);
 }
 
 void StatusWatcher::checkAll()
 {
-    if (_viewModel)
-        [[maybe_unused]] auto running = _viewModel->checkAll();
+    passOn(_viewModel.get(), &StatusViewModel::checkAll);
 }
 
 void StatusWatcher::testPrinter()
 {
-    if (_viewModel)
-        [[maybe_unused]] auto running = _viewModel->testPrinter();
+    passOn(_viewModel.get(), &StatusViewModel::testPrinter);
 }
 
 }  // namespace zelbo
